The tests for typed and imported dates and times leave much of the declared behaviour unchecked. The bound-text checks stop after the day is taken off the front, the year-first order is tried with full dates or an empty year, and one clock moment serves every case. The strict time check for "1a:00" accepts any message. Please widen the suite to cover month and year readers, shortened year-first texts, a year turn and a leap day, the separator fallback, exact strict-time messages and single unreadable parts. A regression there would pass unnoticed today. Existing checks must keep their strength.

The fixture pins one moment, 14 July 2024 at 23:30:15 universal time with a local offset of 60 minutes, and every test runs against it. That moment separates the local day from the universal day, but both fall in the same month and the same year. A parser that takes the day from one clock and the year from the other would still give the right answer in July. I want moments where the month and the year differ as well.

The first moment I choose is 31 December 2024 at 23:30:15 with an offset of 60 minutes. Local time is then 00:30:15 on 1 January 2025. The entry form answers "t" with local today, so it has to give 1 January 2025, while StringDateToLongIntDate("") fills its parts from universal time and has to give 31 December 2024. Under the July clock the same two inputs give 15 July 2024 and 14 July 2024, which differ only in the day.

The second moment goes the other way: 1 March 2024 at 00:30:15 with an offset of minus 60 minutes. Local time is still 29 February at 23:30:15, so "t" gives the leap day as a date and 23:30:15 as a time, while the empty bound text gives 1 March. A negative offset also shows that the offset is really added, and not merely treated as something that moves the date forward.

ScopedClock restores the previous state when it goes out of scope, so I can pin these moments inside a test without disturbing the fixture's own clock. The two objects are destroyed in reverse order, so the July clock is back before the fixture goes away. The alternative is a second fixture with a different clock, but that would split closely related checks for the sake of two declarations.

I leave one case out on purpose. The header says that a short entry such as "5" is completed with the current month and year, but it does not say whether that month is local or universal. At the year turn the two answers differ, so a check there would rest on a guess. For StringDateToLongIntDate the header does name universal time, so "5" at that moment can safely be expected to give 5 December 2024.

The bound-text test takes the day from "12.3.2024" and confirms that "3.2024" remains, and there it stops. MonthFromStringDate and YearFromStringDate are declared beside DayFromStringDate with the same promise to take one part off the front. Continuing with the same string is the natural way to test them: the month is 3 and leaves "2024", and the year is then 2024. I do not assert what is left after the last part, because what matters is the value that was read.

The year-first order needs the same sequence with the year in front. From "2023-3-5" the year reader has to return 2023 and leave "3-5", the month reader has to return 3 and leave "5", and the day is 5. If a reader left the separator behind, the next reader would meet "-" and find an empty part, so checking the remaining text catches the mistake at the reader that causes it.

Short texts in that order matter too, because the missing parts now lie at the end. With the country set to SE and the July clock, "2023-3" gives 14 March 2023 and "2023" gives 14 July 2023. The two-digit year 51 in front gives 1951, and "2023-02-29" gives 0 because 2023 has no leap day. These follow from the header's rule that parts are read in the locale's order and that an illegal result is 0.

The strict time test has two try blocks that compare messages, and then a plain EXPECT_THROW for "1a:00". That last check would pass even if the parser said that the time was empty. The header promises the same message for a text that is not an integer as for an illegal time, so "1a:00" should have to produce "Tíminn 1a:00 er ekki á réttu formi." in full.

Copying the try block for each further text would bury the inputs, so I use a small lambda that returns the message, or an empty string when nothing is thrown. An empty string equals none of the expected messages, so a missing exception still fails the check just as FAIL() does. The checks for "25:00" and the empty text keep their exact wording, and "10:61:00" and "10:20:61" join them.

The upper limits deserve care because they are unusual. The packed-date header says that minute 60 and second 60 pass, just as hour 24 does, so "10:60:60" packs to those parts while 61 in either place is refused. It also says that the last byte is not tested, so "10203099" keeps 99 there. Someone tidying the limits to 59 would probably think it harmless, and these cases make that a visible decision.

Entry fields and imports treat unreadable parts in opposite ways. The entry form throws EConvertError, but the present check uses a text where all three parts are bad, so it cannot show that a single bad part is enough. I test the day, the month and the year separately, and "10:xx" does the same for minutes. On the import side, "05.xx.2024" has to give month 0 with the day and year intact, in line with the existing year-0 cases. The compact texts "311249" and "311250" also pin the pivot at 50 without separators.

GetzvDateSeparator falls back to the locale's separator when the text has none, and _dsOverWritingDateSeperator replaces that separator unless it is the null character. Setting it to '/' should therefore turn the answer for "123" from '.' into '/', while "12-3" still answers '-'. Since this is another process-wide variable, the fixture has to restore it. I store the value found when the fixture is constructed instead of assuming one, and TearDown puts it back even when a test fails. The comments that speak of the country alone need to mention the separator as well.

The remaining import cases are small: the DDMMYYYYStringToDate spelling reads like its shorter sibling, "990305" becomes 5 March 1999, and "2024/03/05" loses its slashes when the flag is set. I take each expected value from the headers or from a neighbouring check, so the suite describes the parsers as they are declared and asks for no change in them.

@@ -2,7 +2,8 @@
  * Exercises the parsers that turn typed or imported text into packed dates and times. The pinned
  * clock sits where local and universal dates differ, so a result shows whether a parser fills gaps
  * from the 15th or the 14th. _SystemCountry is shared state that decides the order of the parts in
- * StringDateToLongIntDate.
+ * StringDateToLongIntDate. _dsOverWritingDateSeperator is shared too and decides the separator that
+ * GetzvDateSeparator falls back to.
  */
 #include "foundation/date_entry.h"
 
@@ -19,9 +20,13 @@
 protected:
   // Universal time is still 14 July 2024 while local time (an hour ahead) is already the 15th.
   ScopedClock clock{EncodeDateTime(2024, 7, 14, 23, 30, 15, 0), 60};
-  // Runs after each test, failed or not, so a country set inside one, as in BoundTexts, does not
-  // reach the next.
-  void TearDown() override { _SystemCountry = "IS"; }
+  const char separator = _dsOverWritingDateSeperator;
+  // Runs after each test, failed or not, so a country or a separator set inside one, as in
+  // BoundTexts or SeparatorFallback, does not reach the next.
+  void TearDown() override {
+    _SystemCountry = "IS";
+    _dsOverWritingDateSeperator = separator;
+  }
 };
 
 TEST_F(DateEntry, DateFieldEntryForm) {
@@ -45,11 +50,17 @@
       {"1.3.99", PackDate(1999, 3, 1)},
       {"31.12.49", PackDate(2049, 12, 31)},
       {"31.12.50", PackDate(1950, 12, 31)},
+      {"311249", PackDate(2049, 12, 31)},
+      {"311250", PackDate(1950, 12, 31)},
       {"01.02.2024", PackDate(2024, 2, 1)},
       {"31.02.2024", PackDate(2024, 2, 31)},  // not validated
   };
   for (const auto& c : cases) EXPECT_EQ(DDMMYYYYStrToDate(c.text), c.want) << c.text;
   EXPECT_THROW(DDMMYYYYStrToDate("ab.cd.efgh"), EConvertError);
+  // One unreadable part is enough, whichever it is.
+  EXPECT_THROW(DDMMYYYYStrToDate("xx.03.2024"), EConvertError);
+  EXPECT_THROW(DDMMYYYYStrToDate("05.xx.2024"), EConvertError);
+  EXPECT_THROW(DDMMYYYYStrToDate("05.03.abcd"), EConvertError);
 }
 
 TEST_F(DateEntry, TimeFieldEntryForm) {
@@ -69,9 +80,13 @@
       {"9:05:7", PackTime(9, 5, 7, 0)},
       {"10:20", PackTime(10, 20, 0, 0)},
       {"t", PackTime(0, 30, 15, 0)},  // local time
+      {"N", PackTime(0, 30, 15, 0)},
+      {"12", PackTime(12, 0, 0, 0)},
+      {"10:20:30", PackTime(10, 20, 30, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(HHMMSSHSECStrToTime(c.text), c.want) << c.text;
   EXPECT_THROW(HHMMSSHSECStrToTime("xx:30"), EConvertError);
+  EXPECT_THROW(HHMMSSHSECStrToTime("10:xx"), EConvertError);
 }
 
 TEST_F(DateEntry, StrictTime) {
@@ -81,19 +96,21 @@
   EXPECT_EQ(HHMMSSStringToTime("1020304"), PackTime(10, 20, 30, 0));
   EXPECT_EQ(HHMMSSStringToTime("10203045"), PackTime(10, 20, 30, 45));
   EXPECT_EQ(HHMMSSStringToTime("24:00"), PackTime(24, 0, 0, 0));
-  try {
-    HHMMSSStringToTime("25:00");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Tíminn 25:00 er ekki á réttu formi.");
-  }
-  try {
-    HHMMSSStringToTime("");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Tíminn er tómur.");
-  }
-  EXPECT_THROW(HHMMSSStringToTime("1a:00"), Exception);
+  // Minute 60 and second 60 pass as well, and the last byte is not tested.
+  EXPECT_EQ(HHMMSSStringToTime("10:60:60"), PackTime(10, 60, 60, 0));
+  EXPECT_EQ(HHMMSSStringToTime("10203099"), PackTime(10, 20, 30, 99));
+  // The message of the exception, or "" when nothing is thrown.
+  const auto failure = [](const char* text) -> std::string {
+    try {
+      HHMMSSStringToTime(text);
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return "";
+  };
+  EXPECT_EQ(failure(""), "Tíminn er tómur.");
+  for (const char* text : {"25:00", "10:61:00", "10:20:61", "1a:00"})
+    EXPECT_EQ(failure(text), std::string("Tíminn ") + text + " er ekki á réttu formi.");
 }
 
 TEST_F(DateEntry, ImportTexts) {
@@ -104,13 +121,18 @@
   EXPECT_EQ(DDMMYYYStringToDate("05.03"), PackDate(0, 3, 5));
   EXPECT_EQ(DDMMYYYStringToDate("05.03.abcd"), PackDate(0, 3, 5));
   EXPECT_EQ(DDMMYYYStringToDate(""), 0u);
+  // An unreadable month leaves month 0 and keeps the other parts.
+  EXPECT_EQ(DDMMYYYStringToDate("05.xx.2024"), PackDate(2024, 0, 5));
+  EXPECT_EQ(DDMMYYYYStringToDate("5/3/2024"), PackDate(2024, 3, 5));
   EXPECT_EQ(YYYYMMDDStringToDDMMYYYY("20240305", false), "05.03.2024");
   EXPECT_EQ(YYYYMMDDStringToDDMMYYYY("20240305", true), "05032024");
   EXPECT_EQ(YYYYMMDDStringToDDMMYYYY("2024-03-05", false), "05-03-2024");
   EXPECT_EQ(YYYYMMDDStringToDDMMYYYY("240305", false), "05.03.24");
   // Seven digits fit neither the six-digit nor the eight-digit form, so the result is empty.
   EXPECT_EQ(YYYYMMDDStringToDDMMYYYY("2024035", false), "");
+  EXPECT_EQ(YYYYMMDDStringToDDMMYYYY("2024/03/05", true), "05032024");
   EXPECT_EQ(YYYYMMDDStringToDate("2024-03-05"), PackDate(2024, 3, 5));
+  EXPECT_EQ(YYYYMMDDStringToDate("990305"), PackDate(1999, 3, 5));
   EXPECT_EQ(GetzvDateSeparator(" 12/3"), '/');
   EXPECT_EQ(GetzvDateSeparator("123"), '.');
 }
@@ -134,6 +156,46 @@
   // part in front.
   EXPECT_EQ(DayFromStringDate(s), 12);
   EXPECT_EQ(s, "3.2024");
+  EXPECT_EQ(MonthFromStringDate(s), 3);
+  EXPECT_EQ(s, "2024");
+  EXPECT_EQ(YearFromStringDate(s), 2024);
+}
+
+TEST_F(DateEntry, YearFirstOrder) {
+  _SystemCountry = "SE";
+  // The parts missing at the end are the day, or the month and the day.
+  EXPECT_EQ(StringDateToLongIntDate("2023-3"), PackDate(2023, 3, 14));
+  EXPECT_EQ(StringDateToLongIntDate("2023"), PackDate(2023, 7, 14));
+  EXPECT_EQ(StringDateToLongIntDate("51-03-05"), PackDate(1951, 3, 5));
+  EXPECT_EQ(StringDateToLongIntDate("2023-02-29"), 0u);
+  std::string s = "2023-3-5";
+  EXPECT_EQ(YearFromStringDate(s), 2023);
+  EXPECT_EQ(s, "3-5");
+  EXPECT_EQ(MonthFromStringDate(s), 3);
+  EXPECT_EQ(s, "5");
+  EXPECT_EQ(DayFromStringDate(s), 5);
+}
+
+TEST_F(DateEntry, ClockTurns) {
+  // Universal time is still in 2024 while local time is already in 2025.
+  ScopedClock yearTurn{EncodeDateTime(2024, 12, 31, 23, 30, 15, 0), 60};
+  for (const char* text : {"t", "T", "d", "N"})
+    EXPECT_EQ(DDMMYYYYStrToDate(text), PackDate(2025, 1, 1)) << text;
+  EXPECT_EQ(StringDateToLongIntDate(""), PackDate(2024, 12, 31));
+  EXPECT_EQ(StringDateToLongIntDate("5"), PackDate(2024, 12, 5));
+  // An hour behind: universal time is in March while local time is still on the leap day.
+  ScopedClock leapDay{EncodeDateTime(2024, 3, 1, 0, 30, 15, 0), -60};
+  EXPECT_EQ(DDMMYYYYStrToDate("t"), PackDate(2024, 2, 29));
+  EXPECT_EQ(HHMMSSHSECStrToTime("t"), PackTime(23, 30, 15, 0));
+  EXPECT_EQ(StringDateToLongIntDate(""), PackDate(2024, 3, 1));
+}
+
+TEST_F(DateEntry, SeparatorFallback) {
+  EXPECT_EQ(GetzvDateSeparator(""), '.');
+  _dsOverWritingDateSeperator = '/';
+  EXPECT_EQ(GetzvDateSeparator("123"), '/');
+  // A separator found in the text comes before the fallback.
+  EXPECT_EQ(GetzvDateSeparator("12-3"), '-');
 }
 
 }  // namespace
